The waiter tests connect listeners to OnTimer, but none of them disconnects one, so a DisconnectOnTimer that did nothing or removed the wrong listener would go unnoticed. We want tests showing that a disconnected listener is not raised by later waits, whether they run their full length or are cancelled, while a listener that stays connected still is. They should also cover a waiter with no listeners left, and a handler that swaps listeners in the middle of a wait. Listeners often capture their owner, so a stray call after disconnecting would be harmful.

The fixture connects one listener in SetUp, which increments onTimer, and it discards the value that ConnectOnTimer returns. That value is the listener's id, and the header of CWaitNDispatch says that a listener stays connected until its id is passed on for disconnecting. With the id thrown away, no test built on the fixture can take the standard listener out again. The disconnecting half of the interface therefore has no check at all.

The gap matters because the failure would be silent. If DisconnectOnTimer ignored its argument, the existing expectations would still hold, since they only ever count listeners that are meant to be connected. A listener is usually a lambda that captures its owner by reference, just as the fixture's captures this. A call that arrives after the owner believes it has disconnected could touch something already destroyed.

The first thing I need is the id, so the fixture keeps it in onTimerId beside the counter. The alternative is for each test to connect a private listener and disconnect only that one. That would leave the fixture's own listener permanently connected, so the case of a waiter with no listeners at all could not be reached from the fixture. Storing the id changes nothing for tests that ignore it, because SetUp still connects the same lambda at the same moment. The comment above SetUp says that onTimer goes on counting in every test that adds a listener, and it now has to say that this holds until the test disconnects it.

The central test uses two listeners and three waits of 100 ms. After the first wait, onTimer and other are both 1. Then the fixture's listener is disconnected, and the second wait must leave onTimer at 1 while other goes to 2. A DisconnectOnTimer that did nothing would give onTimer 2, and one that removed the wrong entry would leave other at 1, so the two counters together tell these mistakes apart. I also compare the two ids, because the pair is only useful if they differ.

The third wait in that test runs after the second listener has gone too. Raising OnTimer with no listeners should be harmless, and the wait itself should not depend on anyone listening. I therefore check that the clock stands at 300 ms after the three waits, that IsWaiting is back to kFalse and that no event is left open. Those are the same properties that the file already checks for ordinary waits.

The existing cancel test says that a cancelled wait raises OnTimer just as a full one does, so it is the natural place for the cancelled variant. Its first wait ends at 300 ms with onTimer at 1. I disconnect the listener there and post a second Cancel at 600. PostAt takes an absolute virtual time, so the second wait starts at 300 and ends at 600, well before its own deadline at 1300. The counter must still be 1 afterwards. The existing checks in that test stay as they are and run before the new ones.

The remaining question is what happens when listeners change while a wait is under way. OnTimer is raised once, at the end of the wait, so the listeners that count should be those connected at that moment. A handler posted at 300 ms disconnects the fixture's listener and connects another. After Wait(1000) I expect onTimer to be 0, late to be 1 and the clock to stand at 1000. This also guards against a waiter that takes a copy of its listeners when the wait starts, which would give exactly the opposite counts.

I deliberately leave two cases alone. One is a listener that disconnects itself or another while OnTimer is being raised, and the other is passing the same id twice. The header promises nothing specific about either, so a test would fix behaviour that probably nobody has decided on. Everything I do check follows from the documented contract and should hold with the waiter as it stands. The comment at the top of the file lists what handlers do in the middle of a wait, so it should mention changing listeners as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the waiter on a simulated desktop, so that the length of a wait is read from the desktop's
  * clock and its system calls from the recorded calls. Handlers posted with PostAt run inside Wait,
- * which is how the tests cancel, re-enter, throw or release the waiter in the middle of a wait.
+ * which is how the tests cancel, re-enter, throw or release the waiter, or change its OnTimer
+ * listeners, in the middle of a wait.
  * Later tests make system calls fail or step the system clock, and check what state the waiter is
  * left in.
  */
@@ -21,9 +22,10 @@
     SimDesktop desktop;
     std::shared_ptr<CWaitNDispatch> waiter = CWaitNDispatch::Create(desktop);
     int onTimer = 0;
+    CWaitNDispatch::ListenerId onTimerId = 0;
     // A test that connects a listener of its own adds to this one and does not replace it, so
-    // onTimer goes on counting there.
-    void SetUp() override { waiter->ConnectOnTimer([this] { ++onTimer; }); }
+    // onTimer goes on counting there until the test disconnects onTimerId.
+    void SetUp() override { onTimerId = waiter->ConnectOnTimer([this] { ++onTimer; }); }
 
     // The detail holds two numbers, such as "1000 255"; stoul stops at the space, so only the
     // timeout is kept.
@@ -111,6 +113,13 @@
     // A cancelled wait raises OnTimer just as one that ran its full length does.
     EXPECT_EQ(onTimer, 1);
     EXPECT_EQ(waiter->IsWaiting(), rd::kFalse);
+
+    // Once disconnected, the listener is left out of a cancelled wait too.
+    waiter->DisconnectOnTimer(onTimerId);
+    desktop.PostAt(600, [&] { waiter->Cancel(); });
+    waiter->Wait(1000);
+    EXPECT_EQ(desktop.NowMs(), 600);
+    EXPECT_EQ(onTimer, 1);
 }
 
 TEST_F(Waiter, ReentryFromAHandlerOrListenerRaisesAndLeavesTheWaitAlone) {
@@ -131,6 +140,41 @@
     EXPECT_EQ(desktop.NowMs(), 1000);
     EXPECT_EQ(onTimer, 1);
 
+}
+
+// Disconnecting takes out only the listener whose id is given.
+TEST_F(Waiter, DisconnectedListenerIsLeftOutOfLaterWaits) {
+    int other = 0;
+    const auto otherId = waiter->ConnectOnTimer([&] { ++other; });
+    EXPECT_NE(otherId, onTimerId);
+    waiter->Wait(100);
+    EXPECT_EQ(onTimer, 1);
+    EXPECT_EQ(other, 1);
+    waiter->DisconnectOnTimer(onTimerId);
+    waiter->Wait(100);
+    EXPECT_EQ(onTimer, 1);
+    EXPECT_EQ(other, 2);
+    // With no listener left, a wait still runs its full length and cleans up after itself.
+    waiter->DisconnectOnTimer(otherId);
+    waiter->Wait(100);
+    EXPECT_EQ(onTimer, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(desktop.NowMs(), 300);
+    EXPECT_EQ(waiter->IsWaiting(), rd::kFalse);
+    EXPECT_EQ(desktop.OpenEvents(), 0u);
+}
+
+// OnTimer goes to the listeners connected when the wait ends, not to those it started with.
+TEST_F(Waiter, ListenersChangedByAHandlerCountForTheWaitUnderWay) {
+    int late = 0;
+    desktop.PostAt(300, [&] {
+        waiter->DisconnectOnTimer(onTimerId);
+        waiter->ConnectOnTimer([&] { ++late; });
+    });
+    waiter->Wait(1000);
+    EXPECT_EQ(onTimer, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(desktop.NowMs(), 1000);
 }
 
 // A Cancel with no wait under way is not remembered: it signals nothing, and the next wait runs
